The settings file and the command line can set the time-outs but not PollingInterval, ColorModeCheckInterval, ProfileCheckInterval or SignalCheckInterval. Only the host program can change these four, so an installation that needs a slower or faster rhythm depends on a change in the host.

Accept the four intervals under their existing names in the settings file, and as "-Key value" pairs on the command line. In both sources a value of zero or below must not take effect: the interval keeps its current value and the log gets a warning. Interval options from the host must keep working exactly as they do now.

The four intervals are ordinary fields of the settings record, but only SetAgentOption writes them, with one branch for each name. ReadDetailConfig goes from HttpsVerification straight to the time-outs, so an interval element in the file has no effect. On the command line, the chain of key tests has a branch for time-outs and one that refuses FileCipherKey, but none for intervals. "-PollingInterval 60" is therefore accepted as a pair and then silently ignored.

What is missing is a mapping from key to field that the three sources can share. Time-outs already have one in TimeoutSetting, which both the file loop and the command-line chain use. I add IntervalSetting in the same shape: it returns a pointer to the field, or nullptr for any other key. The alternative is to repeat four name comparisons in the command-line chain and again for the file, and then the lists could drift apart. With the lookup in place, the four interval branches in SetAgentOption become one, so each name is matched to its field in a single place.

Bad values need more care than the lookup. Time-outs that are zero or below are replaced by defaults when ApplyDefaultPaths runs, but that repair covers paths and time-outs, not intervals. A bad interval would simply stay in the record. ColorModeCheckInterval is cast to uint32_t where the sub-polling task is built, so -1 would become 4294967295 there. A zero is probably just as unwelcome to whatever counts the other intervals down.

I therefore check the number at the moment it arrives. SetInterval stores a value above zero and otherwise leaves the field alone, with a warning that names the key and the value that stays. Extending the later repair in ApplyDefaultPaths would be the other option, but it would also change what a host gets when it passes 0. It would also restore a fixed default instead of keeping a good value from an earlier source. For example, if the file gives 300 and the command line then gives 0, the interval stays 300.

The host path must not change. Its branch still stores number() directly, which converts with lx::StringToUnsigned and casts to int32_t, so a host that passes "0" still gets 0. I leave the stricter check out of that path on purpose, and say so in the comments, because otherwise the difference would look like an oversight. Precedence does not change either: host options are applied after the file and the command line, so a host that sets an interval still has the last word.

Two inputs show the effect. With the arguments "-PollingInterval" and "60", the present chain matches no branch and the field keeps its default of 180; with the new branch it becomes 60. With a ColorModeCheckInterval element holding "0" in the file, the present code never looks at the element and the default of 1 stays. The new loop reads it, converts it to 0, refuses it and logs "<DetailConfig> ColorModeCheckInterval must be a whole number above zero; it stays 1."

Text without a leading number converts to 0 in lx::StringToInt, so "fast" in the file is refused in the same way as "0". An element that is absent or has no text gives a null handle from GetText, so it changes nothing and logs nothing. The command line uses CommandLineInt, as the time-outs do, so trailing characters after a number are probably tolerated there as they are for time-outs. The warning prints the key and the current number but not the rejected text, so outside text cannot break up a log line.

Tests should set each of the four names through the file and through the command line, and check that the matching field changes while the other three do not. They should also pin that "0", "-5" and a word leave the earlier value in place, including a value from the file followed by a bad one on the command line. One more case should confirm that SetAgentOption with "PollingInterval" and "0" still stores 0, because the merged branch is where a regression for the host could slip in.

@@ -4,7 +4,8 @@
  * lookups and one HttpsVerification parser. LoadDetailConfigFile resets the record first, so it
  * must run before the other two or it wipes their values. ApplyDefaultPaths runs last and fills
  * empty paths and non-positive time-outs. The cipher key can be replaced only from the file, and
- * only by 32 printable characters.
+ * only by 32 printable characters. An interval from the file or the command line must be above
+ * zero; one from the host is stored as given.
  */
 #include "base/AgentSettings.h"
 
@@ -98,6 +99,26 @@
     return nullptr;
 }
 
+lx::OptionalInt* IntervalSetting(AgentSettings& settings, const std::string& key) {
+    if (key == "PollingInterval") return &settings.PollingInterval;
+    if (key == "ColorModeCheckInterval") return &settings.ColorModeCheckInterval;
+    if (key == "ProfileCheckInterval") return &settings.ProfileCheckInterval;
+    if (key == "SignalCheckInterval") return &settings.SignalCheckInterval;
+    return nullptr;
+}
+
+// Stores an interval from the settings file or the command line. ApplyDefaultPaths repairs
+// time-outs but not intervals, so a value of zero or below is refused here and the current one
+// stays. Host options do not pass through this check.
+void SetInterval(lx::OptionalInt& interval, const std::string& key, int32_t value, const std::string& tag) {
+    if (value > 0) {
+        interval = value;
+        return;
+    }
+    GetLogStream().warning() << tag << key << " must be a whole number above zero; it stays " << interval.value
+                             << "." << std::endl;
+}
+
 void ReadDetailConfig(AgentSettings& settings, const std::string& path) {
     lx::XMLDocument document;
     if (!document.Parse(ReadTextFile(path))) throw Poco::Exception("Cannot parse xml string");
@@ -123,6 +144,15 @@
     std::string text;
     if (!root.GetChild("HttpsVerification").GetText(text).IsNull()) {
         SetHttpsVerification(settings, text, kDetailConfigTag);
+    }
+
+    for (const char* key : {"PollingInterval", "ColorModeCheckInterval", "ProfileCheckInterval",
+                            "SignalCheckInterval"}) {
+        text.clear();
+        // The dereference needs every name in this list to be one that IntervalSetting knows.
+        if (!root.GetChild(key).GetText(text).IsNull()) {
+            SetInterval(*IntervalSetting(settings, key), key, lx::StringToInt(text), kDetailConfigTag);
+        }
     }
 
     for (const char* key : {"ConnectTimeout", "ConnectTimeoutRetry", "SendTimeout", "ReceiveTimeout"}) {
@@ -209,6 +239,8 @@
             SetHttpsVerification(settings, value, "");
         } else if (lx::OptionalInt* timeout = TimeoutSetting(settings, key)) {
             *timeout = CommandLineInt(value);
+        } else if (lx::OptionalInt* interval = IntervalSetting(settings, key)) {
+            SetInterval(*interval, key, CommandLineInt(value), "");
         } else if (key == "FileCipherKey") {
             // Every local user can read a command line; the key is taken from the settings file only.
             GetLogStream().warning() << "FileCipherKey is not accepted on the command line; ignored." << std::endl;
@@ -228,10 +260,7 @@
     else if (key == "EnableProfileCreation") settings.EnableProfileCreation = flag();
     else if (key == "RunWithoutConnectionFile") settings.RunWithoutConnectionFile = flag();
     else if (key == "HttpsVerification") SetHttpsVerification(settings, value, "<Application> ");
-    else if (key == "PollingInterval") settings.PollingInterval = number();
-    else if (key == "ColorModeCheckInterval") settings.ColorModeCheckInterval = number();
-    else if (key == "ProfileCheckInterval") settings.ProfileCheckInterval = number();
-    else if (key == "SignalCheckInterval") settings.SignalCheckInterval = number();
+    else if (lx::OptionalInt* interval = IntervalSetting(settings, key)) *interval = number();
     else if (key == "Application") settings.Application = lx::StringToUnsigned(value);
     else if (key == "ApplicationVersion") settings.ApplicationVersion = value;
     else if (key == "ProfileDirectory") settings.ProfileDirectory = value;
